The catalogue schema tests check that each table gets a slot within range and that no two tables share one. They do not say which slot belongs to which table. If the letter tests swapped two tables, the checks would still pass, while readers of the base table map would open the wrong table.

For the tables whose keys are already pinned, the tests should also pin the slot. They should confirm that TV_INDEXES and INDEXES are filed separately under their own slots, and that sample names beginning with W and L are ignored and match no catalogue table.

The loop over the schema tables computes a slot for each name with `qvcatBaseTableSlot` and makes three checks on it. The slot must be at least 0, it must be below `QVBT_ROOT_TABLES`, and inserting it into the `slots` set must succeed. Together these prove that every table gets a slot in range and that no two tables collide. They do not prove that a table gets the right slot.

A swap shows the gap. `QVBT_TABLES` is 4 and `QVBT_COLUMNS` is 9. Suppose a mistake in the letter tests made `TABLES` return 9 and `COLUMNS` return 4. Both values are at least 0, both are below 48, which is the value of `QVBT_ROOT_TABLES`, and they differ from each other. Every present check on the slot passes, although the map now hands the id of one table to code that asks for the other.

That kind of mistake is easy to make, because a name is filed by testing characters at certain positions, in order, and the first test that holds decides the slot. Several catalogue names share long prefixes: `TABLES`, `TABLE_CONSTRAINTS`, `TABLE_PRIVILEGES` and `TABLE_CACHE_SETTINGS` begin alike, and so do `INDEXES` and `INDEX_COLUMN_USAGE`. Reordering two tests could exchange two slots without creating a duplicate, so uniqueness is a weak guard here.

The expected answers have to be written down by name, and `kKeys` is the natural place for them. Each row already names a table, an index and the column positions of that index, as a contract with the layers that select by it. A lookup through the map needs the slot to find the table id before an index of that table is of any use. Putting the slot beside the index therefore makes each row describe the full path that a reader depends on.

I considered a separate list that maps names to slots. It would avoid repeating the slot for a table that has two rows, such as `COLUMNS` with index 0 and index 1. However, it would also be a second list of the same table names, and somebody adding a key could forget it. With the slot as a member of `KeyCase`, a new row has a place for it, and the repeated constant costs little.

I also considered deriving the expected slot from the position of the table in the schema, which would cover all the tables at once. Nothing promises that the bootstrap order equals the order of the `QVBaseTableSlot` enumerators, so such a check would rest on a guess. The enumerator names, on the other hand, match the table names in `kKeys` directly, so I use those constants and no bare numbers.

The new check belongs in `KeysReadersSelectBy`, directly after the assertion that the table exists. It compares the slot computed from `key.table` with `key.slot` and prints the table name on failure. In the swap example, the `TABLES` row expects 4 and gets 9, so it fails, and both `COLUMNS` rows expect 9 and get 4, so they fail too. With correct filing, `TABLES` gives 4 and the row goes on to its column check as before.

Since the slot is now computed in several tests, I want one small helper, `slotOf`, that passes a name and its length in bytes to `qvcatBaseTableSlot`. The existing loop can use it as well, and its result is the same because the call and the length are the same. The helper relies on `strlen`, so the file should include `<cstring>` itself and not depend on another header to bring it in.

`TV_INDEXES` deserves a case of its own. The description of the map says that names beginning with `TV_I` are tested first among the T names, so the order of the tests matters for it. I expect `QVBT_TV_INDEXES`, which is 42, for that name and `QVBT_INDEXES`, which is 29, for plain `INDEXES`. Having both in one test states that the prefix separates the two tables. I keep `TV_INDEXES` out of `kKeys` because I have no key of it to pin.

The other documented rule concerns names that begin with W or L, which are ignored and yield `QVBT_IGNORED`, or -1. Two sample names, `WORK_TABLES` and `LOG_TABLES`, pin this rule for both letters. The same test can require that `qvcatSchemaTableNamed` returns null for them. That follows from the existing loop: every schema table must have a slot of at least 0, so a name that yields -1 cannot be a schema table.

I leave out `QVBT_UNKNOWN_LETTER` and `QVBT_NO_TEST`. Pinning them would mean choosing a letter that the tests do not know, or a name that passes none of them, and the interface does not say which names those are. A sample chosen by guesswork could fix an accident in place as if it were a rule. The W and L rule is stated outright, so it is safe to hold the program to it.

The limit of this change is that a swap between two tables that have no row in `kKeys` would still pass, `TV_INDEXES` aside. The rows cover thirteen different tables, the ones whose keys other layers select by, so a wrong slot there would do known harm. The range and uniqueness checks stay as they are for the whole schema, and the column lists in `kKeys` keep their values. Only the tests change, so no caller of the catalogue functions notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +18,11 @@
   return text.str();
 }
 
+// What the letter tests make of a whole name.
+int32_t slotOf(const char* name) {
+  return qvcatBaseTableSlot(name, uint32_t(strlen(name)));
+}
+
 // The installed file is generated from the catalogue tables; if this fails,
 // regenerate it with the qvdefschema tool.
 TEST(CatalogueSchema, InstalledFileIsTheGeneratedText) {
@@ -31,7 +37,7 @@
   std::set<int32_t> slots;
   for (int i = 0; i < qvcatSchemaTableCount(); i++) {
     const char* name = qvcatSchemaTable(i)->name;
-    const int32_t slot = qvcatBaseTableSlot(name, uint32_t(strlen(name)));
+    const int32_t slot = slotOf(name);
     EXPECT_GE(slot, 0) << name;
     EXPECT_LT(slot, QVBT_ROOT_TABLES) << name;
     EXPECT_TRUE(slots.insert(slot).second) << name << " shares slot " << slot;
@@ -62,42 +68,63 @@
   }
 }
 
+// A table as a reader reaches it: by its slot in the map, then by an index.
 struct KeyCase {
   const char* table;
+  int32_t slot;
   int index;
   std::vector<int> columns;
 };
 
-// The keys other layers select by; a change here breaks a reader.
+// The slots and keys other layers select by; a change here breaks a reader.
+// Two tables that swapped slots would still have one each, so the slot is
+// written down by name.
 const KeyCase kKeys[] = {
-    {"TABLES", 0, {2, 3}},
-    {"SCHEMATA", 0, {2, 3}},
-    {"COLUMNS", 0, {2, 3}},
-    {"COLUMNS", 1, {4}},
-    {"DATA_TYPE_DESCRIPTOR", 0, {1, 2}},
-    {"DATA_TYPE_DESCRIPTOR", 1, {0}},
-    {"TABLE_CONSTRAINTS", 0, {3}},
-    {"TABLE_CONSTRAINTS", 1, {5}},
-    {"KEY_COLUMN_USAGE", 0, {1, 2}},
-    {"KEY_COLUMN_USAGE", 1, {3}},
-    {"TABLE_PRIVILEGES", 0, {2, 5}},
-    {"COLUMN_PRIVILEGES", 1, {2, 5}},
-    {"INDEXES", 1, {1}},
-    {"INDEX_COLUMN_USAGE", 1, {1, 2}},
-    {"TABLE_CACHE_SETTINGS", 0, {2, 3}},
-    {"TRIGGER_COLUMN_USAGE", 2, {3}},
-    {"PSM_ROUTINES", 2, {2, 4, 8}},
+    {"TABLES", QVBT_TABLES, 0, {2, 3}},
+    {"SCHEMATA", QVBT_SCHEMATA, 0, {2, 3}},
+    {"COLUMNS", QVBT_COLUMNS, 0, {2, 3}},
+    {"COLUMNS", QVBT_COLUMNS, 1, {4}},
+    {"DATA_TYPE_DESCRIPTOR", QVBT_DATA_TYPE_DESCRIPTOR, 0, {1, 2}},
+    {"DATA_TYPE_DESCRIPTOR", QVBT_DATA_TYPE_DESCRIPTOR, 1, {0}},
+    {"TABLE_CONSTRAINTS", QVBT_TABLE_CONSTRAINTS, 0, {3}},
+    {"TABLE_CONSTRAINTS", QVBT_TABLE_CONSTRAINTS, 1, {5}},
+    {"KEY_COLUMN_USAGE", QVBT_KEY_COLUMN_USAGE, 0, {1, 2}},
+    {"KEY_COLUMN_USAGE", QVBT_KEY_COLUMN_USAGE, 1, {3}},
+    {"TABLE_PRIVILEGES", QVBT_TABLE_PRIVILEGES, 0, {2, 5}},
+    {"COLUMN_PRIVILEGES", QVBT_COLUMN_PRIVILEGES, 1, {2, 5}},
+    {"INDEXES", QVBT_INDEXES, 1, {1}},
+    {"INDEX_COLUMN_USAGE", QVBT_INDEX_COLUMN_USAGE, 1, {1, 2}},
+    {"TABLE_CACHE_SETTINGS", QVBT_TABLE_CACHE_SETTINGS, 0, {2, 3}},
+    {"TRIGGER_COLUMN_USAGE", QVBT_TRIGGER_COLUMN_USAGE, 2, {3}},
+    {"PSM_ROUTINES", QVBT_PSM_ROUTINES, 2, {2, 4, 8}},
 };
 
 TEST(CatalogueSchema, KeysReadersSelectBy) {
   for (const KeyCase& key : kKeys) {
     const QVCatalogueTable* table = qvcatSchemaTableNamed(key.table);
     ASSERT_NE(table, nullptr) << key.table;
+    EXPECT_EQ(slotOf(key.table), key.slot) << key.table;
     const QVCatalogueIndex& index = table->indexes[key.index];
     EXPECT_EQ(std::vector<int>(index.columns, index.columns + index.count), key.columns)
         << key.table << " index " << key.index;
   }
   EXPECT_EQ(qvcatSchemaIndexCount(qvcatSchemaTableNamed("TABLE_PRIVILEGES")), 1);
+}
+
+// The TV_ prefix is tested for first among the T names; with it and without
+// it the name has a slot of its own.
+TEST(CatalogueSchema, TVIndexesIsNotFiledAsIndexes) {
+  EXPECT_EQ(slotOf("TV_INDEXES"), QVBT_TV_INDEXES);
+  EXPECT_EQ(slotOf("INDEXES"), QVBT_INDEXES);
+}
+
+// Names beginning with W and with L are passed over by the map, so the
+// catalogue must not define a table under one.
+TEST(CatalogueSchema, IgnoredLettersNameNoTable) {
+  for (const char* name : {"WORK_TABLES", "LOG_TABLES"}) {
+    EXPECT_EQ(slotOf(name), QVBT_IGNORED) << name;
+    EXPECT_EQ(qvcatSchemaTableNamed(name), nullptr) << name;
+  }
 }
 
 TEST(CatalogueSchema, IndexIds) {
